The setpoint-range window's tests refuse a reset delay of 70000, far past the 65535 limit, and do not check that the largest allowed setpoint maximum and reset delay are stored. Pin both sides of the delay limit and both accepted maxima, so an off-by-one range check is caught.

The refusal cases state the allowed ranges in their expected messages: -32768 to 32767 for the setpoint maximum and 0 to 65535 for the reset delay. The setpoint maximum case is already tight, because "3276.8" becomes 32768 counts, one past the limit. The delay case types "70000", which is 4465 past its limit. A check that wrongly accepted 65536 would still refuse 70000, so that case would not notice the mistake.

These cases also expect only refusals. If the comparison became strict and turned away 32767 or 65535, every one of them would still pass. I therefore want a delay of 65536 next to the existing 70000 case, which stays, and a separate test in which the largest permitted values go through. The refusal table is the wrong place for accepted values, because each of its rows carries a refusal text.

The accepting test works offline, so the second press of the button stores the values in the board file and no frame is involved. It puts output 1 on input 1, where one decimal makes "3276.7" equal to 32767 counts. Split into bytes, that is 255 + 256 * 127, so values 8 and 9 must read "255" and "127", and the paired record must read "32767". A delay of "65535" is 255 * 256 + 255, so both delay records must read "255". Checking the stored bytes matters because a wrapped or clamped value could otherwise be accepted without any message. The test also expects no dialog and the caption "Edit" after the press.

With the cases as they stand, a delay of 65536 is not tried at all. With the new row it must give "Invalid Input: Reset delay is 65536 (allowed 0 - 65535)". I leave out the lower limit of -32768: "-3276.8" is one character longer than the longest value typed in these cases, and whether the boxes take that length still has to be checked.

@@ -237,6 +237,8 @@
          {std::tuple{"tempmin", "99999", "Invalid Input: Output 1 temperature minimum is 999990 (allowed -32768 - 32767)"},
           // A signed pair would hold 32768 as -32768.
           std::tuple{"setpointmax", "3276.8", "Invalid Input: Output 1 setpoint maximum is 32768 (allowed -32768 - 32767)"},
+          // One past the largest delay two bytes hold.
+          std::tuple{"resetdelay", "65536", "Invalid Input: Reset delay is 65536 (allowed 0 - 65535)"},
           std::tuple{"resetdelay", "70000", "Invalid Input: Reset delay is 70000 (allowed 0 - 65535)"}}) {
         SCOPED_TRACE(box);
         const QString was = text(box);
@@ -256,6 +258,25 @@
     }
 }
 
+TEST_F(ResetWindow, TheLargestValuesThatFitAreStored)
+{
+    rec(816 + 40) = "1"; // output 1 on input 1, which shows one decimal
+    form1().online = 0;
+    open();
+    w.saveall()->click();
+    type("setpointmax", "3276.7");
+    type("resetdelay", "65535");
+    w.saveall()->click();
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
+    EXPECT_EQ(w.saveall()->text(), "Edit");
+    // 32767 counts are 255 + 256 * 127 in the pair 8-9, item 4 of the board file.
+    EXPECT_EQ(w.dat(8), "255");
+    EXPECT_EQ(w.dat(9), "127");
+    EXPECT_EQ(fileRecord(816 + 4), "32767");
+    EXPECT_EQ(fileRecord(864), "255");
+    EXPECT_EQ(fileRecord(865), "255");
+}
+
 TEST_F(ResetWindow, LayoutAndScreenshot)
 {
     const char* names[] = {"Boiler", "Chiller", "Tower Fan", "Pump P-1", "Pump P-2", "AHU-1", "AHU-2", "Lights"};
